The "-url" tests record look-ups, pauses and words in separate lists, so they cannot tell in which order these calls happen. They also ignore which window a host function receives, and what a control word returns while a page runs. Please make these tests pin down the order of the host calls and the window each call gets. Please also cover a named window found on the first look-up, on the last, or too late, the three control words during a page, a page without "-system", and the host being copied and removed. The existing expectations must stay.

The recording hosts stand in for the window functions and the sleep that AdminRunUrlWindow calls, and they keep what they see in a Recorded structure. Look-ups go into one vector, pauses into a second, and the words of the other hosts into a third. The end of the window is a bool called destroyed. Each of these is right on its own, but the relation between them is lost as soon as a call is recorded.

That matters most for the named window. The header promises that the window is looked for 1 + N times, 999 ms apart, and the test name says the same. For "-url hide -unique X -timeout 3" the present checks want four entries of "X" in lookups and three entries of 999 in pauses. An implementation that sleeps three times first and then looks four times in a row would fill both vectors in exactly the same way and pass.

The page test has a similar gap. Destroy only sets destroyed to true, and the test reads that flag after AdminRunUrlWindow has returned. The check therefore holds whether the window is destroyed after the modal run or before it. The windows counter is incremented in Create, but the two URL tests never compare it with anything.

The hosts also throw away information that they are given. SendWord, RunModal, Control and Destroy leave the window parameter unnamed, and Find and Create both return the address of the same g_window. If the code passed a null pointer or a stale pointer, no check would notice. Inside RunModal the result of the nested "-url hide" call is dropped, although the header says that such a line gives 0.

I want a single record in call order. Recorded gets one vector of texts called calls, with one text per host call, such as "find X", "pause 999", "send show", "control hide" or "destroy". A test then compares the whole vector with the expected sequence. That one comparison covers the count, the arguments and the order, and it also fails on any extra call that nobody thought to exclude.

The alternative would be to keep the separate vectors and add a sequence number to each entry. That keeps more of the present checks textually, but every expectation would need the numbers as well, and a failure would be hard to read. With texts, the failure message of EXPECT_EQ prints both sequences, and the difference is visible directly.

The window argument does not belong in the texts, because a pointer value says nothing to a reader. Instead I use two distinct objects, g_namedWindow and g_pageWindow, and each host function that receives a window compares it with the one it should get. A mix-up between the named window and the page's window then fails inside the host function where it happens.

RunModal currently has a fixed nested line and a fixed result of 42. I move both into the record as whileModal and modalResult, so that each test states what happens while its page runs. RunModal records its own call first and then runs the nested lines, expecting 0 from each. The "modal" text therefore comes before the control words, where today it comes after "control hide". Only the recorder causes that difference, and the new order describes the run better, since the controls happen while the window is already modal.

Several steps in one test need a clean record between them. Today this is done by assigning Recorded{} by hand, and a forgotten assignment would mix two steps. I put a static TakeCalls into the AdminUrlTest fixture that returns the calls and leaves a fresh record in their place through std::exchange, which needs the utility header. Because it also resets foundOnLookup, whileModal and modalResult, each step has to set what it needs before it runs.

For the first test the expected values follow from what is already checked. Four look-ups and three pauses that separate them give seven texts, starting and ending with "find X". For "-url show -unique Agent -timeout 0x10" with the window found on the second look-up, the present checks want two look-ups and "sent show", but leave the pauses unchecked. The new expectation is "find Agent", "pause 999", "find Agent", "send show", which also pins the single pause.

The limits of the loop deserve their own test. A window found on the first look-up must get its word with no pause at all. With a timeout of 2 there are three look-ups, so a window that appears on the third still gets "hide", while one that would appear on the fourth gets no word. An off-by-one in the count, or a loop that ignores the result of the last look-up, fails one of these steps.

In the page test I let all three control words arrive during the modal run. "-url hide" and "-url stop" carry a "-unique" name, and "-url show" does not, so the test shows that the window of this process has precedence and that a name is not required to reach it. Stop comes last because it asks the window to quit. The expected sequence is the creation with "system", the modal call, the three controls and "destroy". The later "-url stop -unique Y" must again look for a named window, and its result is now checked too.

A further test covers what the header says about the host itself. The host is installed, the caller's structure is then cleared, and two pages in a row still run through the copied functions. Their results are 0 and 7, so the returned value cannot be a constant. These pages do not hold "-system", so Create must be called with false, a case that these tests do not run today. After the host is removed, the same line must give 0, make no host call and trace "Admin - No URL window host".

All of these expectations come from the contract in the header or from the checks that already exist, so I expect the program to satisfy them as it is. Among the ones that rest on the header alone are the control words "show" and "stop", the page without "-system" and the copying of the host. If one of these fails, the contract and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -12,57 +12,67 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// What the recording hosts saw.
+using Calls = std::vector<std::string>;
+
+// What the recording hosts saw, and how they are to behave.
 struct Recorded
 {
-    std::vector<std::string> lookups;
-    std::vector<unsigned> pauses;
-    std::vector<std::string> words;
+    // The calls of all hosts in their order, one text each.
+    Calls calls;
+    int lookups = 0;
+    // The look-up that finds the named window; 0 for none.
     int foundOnLookup = 0;
-    int windows = 0;
-    bool destroyed = false;
+    // The "-url" lines given while the page's window runs, and its "rv" value.
+    std::vector<const char*> whileModal;
+    int modalResult = 0;
 };
 Recorded g_recorded;
-int g_window = 0;
+// Two windows, so that a call with the wrong one shows.
+int g_namedWindow = 0;
+int g_pageWindow = 0;
 
 void* Find(const char* name)
 {
-    g_recorded.lookups.push_back(name);
-    return int(g_recorded.lookups.size()) == g_recorded.foundOnLookup ? &g_window : nullptr;
-}
-void SendWord(void*, const char* word)
-{
-    g_recorded.words.push_back(std::string("sent ") + word);
+    g_recorded.calls.push_back(std::string("find ") + name);
+    return ++g_recorded.lookups == g_recorded.foundOnLookup ? &g_namedWindow : nullptr;
+}
+void SendWord(void* window, const char* word)
+{
+    EXPECT_EQ(window, &g_namedWindow);
+    g_recorded.calls.push_back(std::string("send ") + word);
 }
 void Sleep(unsigned milliseconds)
 {
-    g_recorded.pauses.push_back(milliseconds);
+    g_recorded.calls.push_back("pause " + std::to_string(milliseconds));
 }
 void* Create(bool system)
 {
-    ++g_recorded.windows;
-    g_recorded.words.push_back(system ? "create system" : "create");
-    return &g_window;
-}
-int RunModal(void*, const char* commandLine)
-{
-    // While the window runs, "-url hide" reaches it and no named window.
-    AdminRunUrlWindow("-url hide -unique Other -timeout 5");
-    g_recorded.words.push_back(std::string("modal ") + commandLine);
-    return 42;
-}
-void Control(void*, const char* word)
-{
-    g_recorded.words.push_back(std::string("control ") + word);
-}
-void Destroy(void*)
-{
-    g_recorded.destroyed = true;
+    g_recorded.calls.push_back(system ? "create system" : "create");
+    return &g_pageWindow;
+}
+int RunModal(void* window, const char* commandLine)
+{
+    EXPECT_EQ(window, &g_pageWindow);
+    g_recorded.calls.push_back(std::string("modal ") + commandLine);
+    for (const char* line : g_recorded.whileModal)
+        EXPECT_EQ(AdminRunUrlWindow(line), 0) << line;
+    return g_recorded.modalResult;
+}
+void Control(void* window, const char* word)
+{
+    EXPECT_EQ(window, &g_pageWindow);
+    g_recorded.calls.push_back(std::string("control ") + word);
+}
+void Destroy(void* window)
+{
+    EXPECT_EQ(window, &g_pageWindow);
+    g_recorded.calls.push_back("destroy");
 }
 
 } // namespace
@@ -83,45 +93,85 @@
         AdminSetUrlWindowHost(nullptr);
         AdminSetUrlSleep(nullptr);
     }
+
+    // The host calls so far; leaves a fresh record for the next step.
+    static Calls TakeCalls()
+    {
+        return std::exchange(g_recorded, Recorded{}).calls;
+    }
 };
 
 TEST_F(AdminUrlTest, ANamedWindowIsLookedForOnceAndThenTimeoutTimes999MillisecondsApart)
 {
     EXPECT_EQ(AdminRunUrlWindow("-url hide -unique X -timeout 3"), 0);
-    EXPECT_EQ(g_recorded.lookups, (std::vector<std::string>{"X", "X", "X", "X"}));
-    EXPECT_EQ(g_recorded.pauses, (std::vector<unsigned>{999, 999, 999}));
-    EXPECT_TRUE(g_recorded.words.empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"find X", "pause 999", "find X", "pause 999", "find X", "pause 999",
+                                  "find X"}));
 
     // Found on the second look-up (hexadecimal count): the word is sent.
-    g_recorded = Recorded{};
     g_recorded.foundOnLookup = 2;
     EXPECT_EQ(AdminRunUrlWindow("-url show -unique Agent -timeout 0x10"), 0);
-    EXPECT_EQ(g_recorded.lookups.size(), 2u);
-    EXPECT_EQ(g_recorded.words, (std::vector<std::string>{"sent show"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"find Agent", "pause 999", "find Agent", "send show"}));
 
     // No "-unique", no window of this process: nothing at all.
-    g_recorded = Recorded{};
     EXPECT_EQ(AdminRunUrlWindow("-url show"), 0);
-    EXPECT_TRUE(g_recorded.lookups.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     // The comparison keeps letter case: "-url Stop" is a page.
     TraceCapture trace;
     EXPECT_EQ(AdminRunUrlWindow("-url Stop -unique X"), 0);
-    EXPECT_TRUE(g_recorded.lookups.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_TRUE(trace.Contains("Admin - No URL window host"));
+}
+
+TEST_F(AdminUrlTest, TheFirstAndTheLastLookUpFindTheNamedWindowToo)
+{
+    // Found at once: no pause.
+    g_recorded.foundOnLookup = 1;
+    EXPECT_EQ(AdminRunUrlWindow("-url stop -unique X -timeout 3"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"find X", "send stop"}));
+
+    // Found on the last of the 1 + 2 look-ups.
+    g_recorded.foundOnLookup = 3;
+    EXPECT_EQ(AdminRunUrlWindow("-url hide -unique X -timeout 2"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"find X", "pause 999", "find X", "pause 999", "find X", "send hide"}));
+
+    // One look-up later is too late.
+    g_recorded.foundOnLookup = 4;
+    EXPECT_EQ(AdminRunUrlWindow("-url hide -unique X -timeout 2"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"find X", "pause 999", "find X", "pause 999", "find X"}));
 }
 
 TEST_F(AdminUrlTest, APageRunsModallyInTheHostWindowWhichTheControlWordsReach)
 {
     const AdminUrlWindowHost host = {&Create, &RunModal, &Control, &Destroy};
     AdminSetUrlWindowHost(&host);
+    // While the window runs, the control words reach it and no named window.
+    g_recorded.whileModal = {"-url hide -unique Other -timeout 5", "-url show", "-url stop -unique Other"};
+    g_recorded.modalResult = 42;
     EXPECT_EQ(AdminRunUrlWindow("-url https://page.example/ -system"), 42);
-    EXPECT_EQ(g_recorded.words, (std::vector<std::string>{"create system", "control hide",
-                                                          "modal -url https://page.example/ -system"}));
-    EXPECT_TRUE(g_recorded.lookups.empty());
-    EXPECT_TRUE(g_recorded.destroyed);
+    EXPECT_EQ(TakeCalls(), (Calls{"create system", "modal -url https://page.example/ -system",
+                                  "control hide", "control show", "control stop", "destroy"}));
     // The window is gone: the control words look for named windows again.
-    AdminRunUrlWindow("-url stop -unique Y");
-    EXPECT_EQ(g_recorded.lookups, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(AdminRunUrlWindow("-url stop -unique Y"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"find Y"}));
+}
+
+TEST_F(AdminUrlTest, TheHostIsCopiedAndServesEachPageUntilItIsRemoved)
+{
+    AdminUrlWindowHost host = {&Create, &RunModal, &Control, &Destroy};
+    AdminSetUrlWindowHost(&host);
+    host = AdminUrlWindowHost{};
+    for (const int result : {0, 7})
+    {
+        g_recorded.modalResult = result;
+        EXPECT_EQ(AdminRunUrlWindow("-url help.html"), result);
+        EXPECT_EQ(TakeCalls(), (Calls{"create", "modal -url help.html", "destroy"}));
+    }
+
+    AdminSetUrlWindowHost(nullptr);
+    TraceCapture trace;
+    EXPECT_EQ(AdminRunUrlWindow("-url help.html"), 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_TRUE(trace.Contains("Admin - No URL window host"));
 }
 
 class AdminStartTest : public EntryAdminTest
